Saving a window's place can report success although the place can't be read back. A name with a blank in it, or a place with a width of 0 or a number beyond the limit, is written as a line that the reader doesn't accept, and an earlier good line may be lost to it. A save can also push the file past its size limit, after which it counts as damaged and all windows lose their places. WriteWindowPlace should refuse names and places that can't be read back, leaving the file as it was. When the file would grow too large, it should give up the lines at its start.

WriteWindowPlace checks one thing before it writes, namely that the path is not empty. After that it reads the present file, passes the bytes, the name and the place to WithWindowPlace, and gives the result to WriteFileAtomically. A true result therefore says that the bytes are on the disk. It doesn't say that ReadWindowPlace will find the place again, although that is what a caller saving a window's place cares about.

The place is the first gap. When a line is read, Twips refuses a value beyond kMaxSavedTwips, and PlaceOfWords refuses a width or height of 0 or less. The writer applies neither rule. SavedWindowPlace holds int32_t members, and kMaxSavedTwips is 1,000,000,000, so an int32_t can hold a value that the reader rejects.

Take the name main with a stored line "main 10 20 800 600 normal", and a save of left 10, top 20, width 0 and height 600. Today the good line is dropped, "main 10 20 0 600 normal" goes to the end, and the call returns true if the file is replaced. The next read gets no place at all, because the width is 0. With the new check the call returns false before it reads or writes anything, so the file still holds 800 by 600.

The name is the second gap. A line is split at blanks and its first word is the name, so a name has to be exactly one word. If someone saves under "All Calendars", the line begins with the word All and has seven words instead of six. It can't be read back under the name it was saved with. It is probably also not recognised as an old line on the next save, so each save would add one more. An empty name and a name with a line feed in it fail in similar ways. The existing caller uses kAllCalendarsPlaceName, and the tests save under single words such as "AllCalendars", so names in use today are not affected.

The size is the third gap, and it costs the most. The header says that a file larger than kMaxWindowPlacesFileBytes, which is 64 * 1024 or 65,536 bytes, counts as damaged. WriteWindowPlace never compares the text it is about to write with that limit. A file just below the limit can be read, gains a line and is then over it. From then on no window gets a place, and the next save runs into bytes.clear() and writes only its own line.

With numbers: suppose the file is 65,530 bytes long, ends in a line feed and has no line for main. The line "main 10 20 800 600 normal" with its line feed takes 26 bytes, so the present code writes 65,556 bytes, which is 20 too many. If the first line is "tool 10 20 300 400 normal", also 26 bytes with its line feed, the new code leaves out that one line and writes 65,530 bytes. One window loses its place, and the others and main keep theirs.

I want the reader and the writer to share one rule for places, because two copies of the limits could drift apart. So the range comparison moves from Twips into IsWithinSavedTwips, and IsUsablePlace combines it with the test for a positive size. Twips still has to check the range itself, because it narrows an int64_t to int32_t and must do so only for values that fit. PlaceOfWords then builds the place and asks IsUsablePlace. What it accepts doesn't change: values of exactly plus or minus 1,000,000,000 are still allowed as positions, and 0 is still refused as a size.

For the name I reuse Words instead of writing out a second set of blank characters. A name is acceptable when its first word is the whole name, which rules out an empty name as well as leading, trailing and inner blanks. Words doesn't treat a line feed as a blank, since it works on single lines, so IsWindowName looks for that character separately.

I considered making the checks in WithWindowPlace. It returns a string and has no way to report a refusal, though, and its declared contract is that the other lines stay as they are. Shortening the text there would break that contract for anyone who calls it directly. WriteWindowPlace already returns false for a file that isn't replaced and knows the limit that applies to files, so the refusal and the trimming belong there. WithWindowPlace only gets a comment that says who checks its arguments and why the order of the lines matters.

When something has to go, the start of the file is the right end to cut. WithWindowPlace puts the saved window's line at the end each time, so in a file written this way the first lines belong to the windows saved longest ago. The settings file follows the same idea when it drops the oldest lines of the saved output. Refusing to save would also keep the file readable, but then a full file would block the window in use for the sake of old entries.

LastLinesWithin must cut between lines, because half a line could be misread as a line of some other name. It looks for the first line feed at or after index text.size() - limit - 1 and keeps what follows it. A line feed at exactly that index leaves exactly limit bytes, and a later one leaves fewer, so the result always fits and no more lines go than necessary. In the example the search starts at index 19 and finds the line feed at index 25. ReadFileCapped reports damage only above the limit, so a file of exactly 65,536 bytes is still fine.

One case remains, a name so long that its own line exceeds the limit. The only line feed that the search can then find is the last one, and nothing is left. Writing an empty file would wipe out the other windows' places and save nothing, so WriteWindowPlace returns false in that case too. It does this before it calls WriteFileAtomically, so the file isn't touched.

For callers the visible difference is that false now also covers a name or a place that can't be read back. The header already says that the file stays as it was after a false result, and that remains correct. The call in settings_persistence.cpp passes a real window's place and probably needs no change, but it should be checked whether it can ever pass a zero size, for example for a window that was never shown. If it can, the earlier place now survives, which is the better outcome.

Tests should pin down the refusals first: save a good place, then try a width of 0, a left of 1,000,000,001 and names such as "", "A B" and "A\nB", and expect false with the file's bytes unchanged. For the size, a file filled to just under 65,536 bytes should, after a save, stay within the limit, begin with a whole line, and give back both the new place and that of the last line before it. A save that lands on exactly 65,536 bytes should drop nothing. Finally, a name longer than the limit should give false and leave the file alone.

@@ -3,7 +3,9 @@
  * blank-separated words and checked as a whole: the name, four whole numbers within
  * ±kMaxSavedTwips and a state word. WindowPlaceIn keeps the last well-formed line of a name.
  * WithWindowPlace drops every line of that name and adds the new one at the end. WriteWindowPlace
- * reads the present file first, so the other windows' lines survive the atomic replacement.
+ * reads the present file first, so the other windows' lines survive the atomic replacement. It
+ * saves only what reads back: a name or a place that the reader would not accept is refused, and
+ * when the file would grow beyond kMaxWindowPlacesFileBytes, lines at its start are given up.
  */
 #include "settings/window_places.h"
 
@@ -36,14 +38,26 @@
     return words;
 }
 
+// Whether a position or size is within ±kMaxSavedTwips, the limits themselves included.
+bool IsWithinSavedTwips(int64_t value) {
+    return value >= -kMaxSavedTwips && value <= kMaxSavedTwips;
+}
+
+// Whether a place can stand in the file: the one rule for the lines read and the places saved.
+bool IsUsablePlace(const SavedWindowPlace& place) {
+    // Negative positions are fine, but a width or height of 0 or less is not.
+    return IsWithinSavedTwips(place.left) && IsWithinSavedTwips(place.top) &&
+           IsWithinSavedTwips(place.width) && IsWithinSavedTwips(place.height) &&
+           place.width > 0 && place.height > 0;
+}
+
 std::optional<int32_t> Twips(std::string_view word) {
     int64_t value = 0;
     // Parsing into int64 lets the range check happen before narrowing; a value too large even for
     // int64 fails as out of range. A sign of "+", a fraction or a trailing "px" is refused, the
     // last by the end check.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value > kMaxSavedTwips ||
-        value < -kMaxSavedTwips) {
+    if (error != std::errc() || end != word.data() + word.size() || !IsWithinSavedTwips(value)) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);  // within ±kMaxSavedTwips
@@ -59,11 +73,14 @@
     const std::optional<int32_t> top = Twips(words[2]);
     const std::optional<int32_t> width = Twips(words[3]);
     const std::optional<int32_t> height = Twips(words[4]);
-    // Negative positions are kept, but a width or height of 0 or less makes the line unusable.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
+    if (!left || !top || !width || !height) {
         return std::nullopt;
     }
-    return SavedWindowPlace{*left, *top, *width, *height, words[5] == "maximized"};
+    const SavedWindowPlace place{*left, *top, *width, *height, words[5] == "maximized"};
+    if (!IsUsablePlace(place)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // Calls `visit` with each line of the text, without its line end.
@@ -76,6 +93,28 @@
         // without LF is visited whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// Whether a line beginning with `name` is found again under that name: it must be a single word.
+bool IsWindowName(std::string_view name) {
+    // The first word equals the whole name only when the name is not empty and has no blank
+    // anywhere. Words() works on single lines and takes an LF for part of a word, hence the
+    // separate check.
+    const std::vector<std::string_view> words = Words(name);
+    return !words.empty() && words.front() == name && name.find('\n') == std::string_view::npos;
+}
+
+// Returns the text without its first lines, as few of them as bring it down to `limit` bytes; the
+// whole text when it fits. Each line of the text must end in an LF. The result is empty when the
+// last line alone is longer than the limit.
+std::string_view LastLinesWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // An LF at the index where the search starts leaves exactly `limit` bytes after it, a later
+    // one fewer. Cutting behind an LF keeps the remaining lines whole.
+    const size_t end = text.find('\n', text.size() - limit - 1);
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
         }
     });
     // The new line always goes at the end, e.g. "main 10 20 800 600 normal\n" with the name main,
-    // left 10, top 20 and size 800 by 600.
+    // left 10, top 20 and size 800 by 600. So the windows saved longest ago come first, and
+    // WriteWindowPlace relies on that order when the file grows too large. The name and the place
+    // are written as given; WriteWindowPlace checks them beforehand.
     result.append(name)
         .append(" ")
         .append(std::to_string(place.left))
@@ -136,14 +177,23 @@
 
 bool WriteWindowPlace(const std::filesystem::path& path, std::string_view name,
                       const SavedWindowPlace& place) {
-    if (path.empty()) {
+    // A name or place that would not read back is refused before the file is touched, so that an
+    // earlier good line of the window is not lost to an unusable one.
+    if (path.empty() || !IsWindowName(name) || !IsUsablePlace(place)) {
         return false;
     }
     std::string bytes;
     if (ReadFileCapped(path, kMaxWindowPlacesFileBytes, bytes) != SettingsReadStatus::Read) {
         bytes.clear();  // missing or damaged: only this window's line is written
     }
-    return WriteFileAtomically(path, WithWindowPlace(bytes, name, place));
+    const std::string text = WithWindowPlace(bytes, name, place);
+    // A file above the limit would count as damaged at the next read and cost every window its
+    // place; giving up the first lines costs only the windows saved longest ago theirs.
+    const std::string_view kept = LastLinesWithin(text, kMaxWindowPlacesFileBytes);
+    if (kept.empty()) {
+        return false;  // the new line alone is above the limit: the name is far too long
+    }
+    return WriteFileAtomically(path, kept);
 }
 
 }  // namespace tembrel
